The page width checks barely show that a millimetre page size is read: the only such text, A5, gives 148, which is also the result for an empty text. Cover other millimetre widths, including sizes written with "x" and "X", so a misread width cannot pass unnoticed.

SpinePreviewAndTitle calls pageWidthMm three times. "148mm, 210mm (A5)" must give 148, the empty text must give 148, and "5.5in x 8.5in" must give 139.7 within 1e-9. The first two expectations are the same number. A pageWidthMm that fell back to its default for every millimetre text would therefore satisfy both, and only the inch text proves that any parsing happens. The header of pageWidthMm says that the first dimension ends at the first ",", "x" or "X", but no check uses the capital letter.

The remedy is to use widths that differ from the default. I give the page width a test of its own, PageWidth, with a small table in the same form as the one in SpineWidth. The three existing checks move there, so SpinePreviewAndTitle begins with spinePreviewWidth and keeps to the spine. I could instead append more single lines to SpinePreviewAndTitle, but that test already mixes three subjects, and a table lets each failure name the page size text it came from.

The two 148 checks stay exact EXPECT_EQ comparisons, because putting them in the table would loosen them to a tolerance. The inch text becomes a table row with its 1e-9 tolerance, and the comment about 5.5 * 25.4 goes with it. The tolerance is harmless for the millimetre rows, since a wrong separator or a fallback would be off by far more than 1e-9.

Take "210mm X 297mm". Under the present checks, a version that did not recognise "X" and returned 148 for this text would still pass, because the text is never tried. The new row expects 210, so a result of 148 fails and the message prints the text. "210mm, 297mm (A4)" does the same for the comma form: it expects 210, where A5 cannot tell reading from falling back. These expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -37,11 +37,6 @@
 }
 
 TEST(CoverLayout, SpinePreviewAndTitle) {
-  EXPECT_EQ(pageWidthMm("148mm, 210mm (A5)"), 148);
-  EXPECT_EQ(pageWidthMm(""), 148);
-  // Inches are converted, 5.5 * 25.4 = 139.7, and the product need not be exact in binary, hence
-  // the tolerance.
-  EXPECT_NEAR(pageWidthMm("5.5in x 8.5in"), 139.7, 1e-9);
   EXPECT_EQ(spinePreviewWidth(15, 148), 18);
   EXPECT_EQ(spineRotation(90), "l");
   EXPECT_EQ(spineRotation(270), "r");
@@ -49,6 +44,24 @@
   EXPECT_EQ(spineRotation(180), "F");
   EXPECT_EQ(spineTitle(90), "Main Title   -   Subtitle");
   EXPECT_EQ(spineTitle(0), "Main\nTitle\n\nSubtitle");
+}
+
+TEST(CoverLayout, PageWidth) {
+  EXPECT_EQ(pageWidthMm("148mm, 210mm (A5)"), 148);
+  EXPECT_EQ(pageWidthMm(""), 148);
+  // An empty text gives 148 too, so only other widths show that the text is really read.
+  const struct {
+    std::string_view pagesize;
+    double want;
+  } cases[] = {
+      {"210mm, 297mm (A4)", 210},
+      {"210mm x 297mm", 210},
+      {"210mm X 297mm", 210},
+      {"5.5in x 8.5in", 139.7},
+  };
+  // Inches are converted, 5.5 * 25.4 = 139.7, and the product need not be exact in binary, hence
+  // the tolerance.
+  for (const auto& c : cases) EXPECT_NEAR(pageWidthMm(c.pagesize), c.want, 1e-9) << c.pagesize;
 }
 
 TEST(CoverLayout, PageCountSaysWhenItIsAnEstimate) {
